When a formula needs a whole number and the typed one is out of bounds, the error only says «ожидается целое число», although a whole number is standing there. The writer cannot tell what is wrong. The message should give the smallest and largest accepted value, also where the integer is one of several choices. Where any number is accepted too, the message should keep saying just «число». Which formulas are accepted must not change.

At present in_range builds a bare qi::uint_ with a semantic action that sets qi::_pass from the two bounds. When such an item is required and does not match, the parser describes it by the tag "unsigned-integer", and expected_item turns that tag into «целое число». The bounds exist only inside the action, so nothing in the boost::spirit::info that reaches expected_item carries them. The message is therefore the same for a missing integer and for one that is too large, and in the second case it contradicts what the writer sees in the formula.

The bounds have to travel with the item, and the info of a qi::rule is simply its name. So I make in_range return a rule whose name is already the wording of the message, for example "целое число от 1 до 511". expected_item then recognises the common prefix and converts the name from UTF-8. The alternative is to add a named rule for each bounded integer and an entry for it in the table of rule names. That would write each pair of bounds twice, and the two copies could drift apart. With the name built from low and high, the text cannot disagree with the check.

The catch is lifetime. A Spirit expression refers to a rule by reference, so in_range cannot return a local rule. I make it a member of rules and keep the items in a std::list, which never moves its elements as it grows. The list is a data member, so it is ready before the constructor body runs, and it lives as long as the rules that refer to it. The match condition stays the same expression, so the same digits are accepted. The cost is one small rule object per bounded integer, and since status builds a grammar for each check, those objects are created each time. I consider that acceptable for formulas of this size.

The code that words a choice also has to follow. It drops an integer when «число» is offered too, and it does so by comparing with exactly «целое число». With the bounds in the text that comparison would stop matching, and the message would offer both «целое число от 1 до 40» and «число». I compare the prefix instead, so that such a choice still reads «число».

Take an item with bounds 1 and 511 that meets 600 at character 11 of LIM(AI1.1;600). The present wording is «: ожидается целое число на символе 11 «600)»», and the new one is «: ожидается целое число от 1 до 511 на символе 11 «600)»». A test should pin that text, the same text for a missing integer, a choice of a channel or a bounded integer, and a choice that also takes any number, where no bounds appear. It should also check that both bounds themselves are still accepted. Any existing check that compares the whole old wording still has to be looked for, because this text changes on purpose.

@@ -60,12 +60,8 @@
     }
 };
 
-// An unsigned decimal number in [low, high]; outside it, or beyond 32 bits, the item does not match
-// and gives back its digits. It prints as "<unsigned-integer>".
-auto in_range(unsigned low, unsigned high)
-{
-    return qi::copy(qi::uint_[qi::_pass = (qi::_1 >= low && qi::_1 <= high)]);
-}
+// How the name of a bounded integer starts; its bounds follow, in words (rules::in_range).
+constexpr char INTEGER_NAME[] = "целое число";
 
 // The rules match lower-case letters; the grammar reads a copy of the text with the Latin capitals
 // lowered, which keeps every position, so messages quote the text as typed.
@@ -119,8 +115,9 @@
                 c = static_cast<wchar_t>(c - L'a' + L'A');
         return L"«" + word + L"»";
     }
-    if (tag == "unsigned-integer")
-        return L"целое число";
+    // A bounded integer is named in the words of the message, its bounds included.
+    if (tag.rfind(INTEGER_NAME, 0) == 0)
+        return unicode_utf8_to_utf16(tag);
     if (tag == "real")
         return L"число";
     static std::pair<char const*, wchar_t const*> const RULES[] = {
@@ -156,7 +153,7 @@
         std::vector<std::wstring> told;
         for (std::wstring const& choice : choices) {
             if ((choice == L"знак «-»" && has(OPERAND_TEXT))
-                || (choice == L"целое число" && has(L"число")))
+                || (choice.rfind(L"целое число", 0) == 0 && has(L"число")))
                 continue;
             told.push_back(choice);
         }
@@ -198,6 +195,21 @@
     rule di_ref, ai_ref, do_ref, ao_ref, b_ref, z_ref, k_ref, r_ref, u_ref;
     rule lim_call, function, names1, names2, names3, call1, call2, call3;
     rule ovr_call, tbl_call, cyr_call, rpl_call, tim_call, chs_call;
+    // The bounded integers in_range made. The other rules refer to them, so they must keep their
+    // addresses while more are added: a list does that.
+    std::list<rule> integers;
+
+    // An unsigned decimal number in [low, high]; outside it, or beyond 32 bits, the item does not
+    // match and gives back its digits. Its name tells the bounds: "целое число от 1 до 8".
+    rule const& in_range(unsigned low, unsigned high)
+    {
+        std::string const name
+            = std::string(INTEGER_NAME) + " от " + std::to_string(low) + " до " + std::to_string(high);
+        integers.emplace_back(name);
+        rule& item = integers.back();
+        item = qi::copy(qi::uint_[qi::_pass = (qi::_1 >= low && qi::_1 <= high)]);
+        return item;
+    }
 
     rules()
     {
